In the routing details, the owner and the explanation of a work event each come from several possible sources, where the first label or text that is not blank should win. Today each of these chains is spelled out as a mutable variable with repeated "still empty?" checks, and the focus step of an analysis's owner uses nested conditions for a single fallback. The order of precedence is hard to read and easy to break when a source is added. State these choices plainly and without the repetition. The displayed owners and explanations must stay exactly as they are.

The InboxWorkWhyDetails constructor settles two values by the same rule. For the owner it starts with the event's targetBotLabel, then tries the label of the focus's action, then the focus's own label. For the explanation it starts with event.explanation and then tries event.note. In both cases the code keeps a mutable std::optional<QString>, tests it for emptiness before each later step, and finally calls value_or with a fixed text.

Nothing is wrong with the results, but the shape hides the rule. In the owner chain, the test for "no owner yet" is mixed with the tests for "there is a focus" and "the focus has an action", so I have to take each condition apart to recover a simple ordered list. Whoever adds a source must also remember the `!owner` guard. Without it, a less specific label would silently replace a more specific one.

I want the precedence written as a list, so I add a file-local firstNonBlank that takes the sources in order and returns the first one that trimmedOptional accepts. It builds on trimmedOptional, so the meaning of blank stays in one place. It returns an optional and not a finished string because the two callers end in different fallback texts, and value_or already expresses that last step well. The std::initializer_list parameter needs the standard header of that name, and I include it directly.

The sources that sit behind an optional focus need some care. The list is built before the function runs, so focus->targetBotLabel cannot simply be written into it when there may be no focus. I therefore name two values first, actionOwner and focusOwner, each of which is std::nullopt when its record is absent. This means that those optionals are copied even when the event's own label wins. A QString copy shares its data, so this costs next to nothing for a few labels, and it is not worth passing callables to avoid it. Trimming still stops at the first match.

Take an event whose targetBotLabel is two spaces, with a focus whose action names " Sales " and whose own label is "Support". At present the first trimmedOptional gives nothing, the action step gives "Sales", and the focus step is skipped, so owningBotLabel is "Sales". With the list, firstNonBlank rejects the two spaces, returns "Sales" from actionOwner and never looks at "Support". For the explanation, an absent event.explanation with the note "Matched by sender" gives "Matched by sender" both ways, and two blank texts still lead to the fixed sentence.

The end of analysisOwnerLabel is related but not the same. There, a focus check wraps a second check on its label, and a separate return supplies the default router label. This is one optional source with a default, so a conditional expression followed by value_or says it in two statements. I use trimmedOptional here directly, because a list with one element would add nothing.

It is tempting to put the routing conflict's labels into a firstNonBlank list as well, but that would change results. The present code returns the joined labels untouched as soon as the list is not empty. A conflict whose only label is an empty string therefore yields an empty owner today, whereas firstNonBlank would skip it and move on to the focus. Joined labels with outer spaces would also be trimmed. Whether that would be better is a separate question, so the conflict branch keeps its own return ahead of the focus step.

The comment above the owner chain says that each later step runs only while no owner is found. That describes the guarded steps, so I reword it to say that the first label that is not blank wins, and I keep its warning about reordering. The signatures stay as they are, so the state class and the tests that call these functions need no change. Tests should pin down a blank event label with both focus labels set, a focus without an action, a blank explanation with a usable note, and an analysis whose focus label is blank, which must still give the default router label.

@@ -10,6 +10,8 @@
 
 #include "core/store/EmailStorageHelpers.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
@@ -36,6 +38,17 @@
 std::optional<QString> trimmedOptional(const std::optional<QString> &text)
 {
     return text ? trimmedNonEmpty(*text) : std::nullopt;
+}
+
+// The first of `sources` that is not absent or blank, trimmed; none when there is no such text.
+// The order of the list is the order of precedence.
+std::optional<QString> firstNonBlank(std::initializer_list<std::optional<QString>> sources)
+{
+    for (const std::optional<QString> &source : sources) {
+        if (const auto text = trimmedOptional(source))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // With prefix "r" a revision of 7 reads "r7", and with an empty prefix "7". The prefix is dropped
@@ -57,14 +70,11 @@
         focusLabel = trimmedOptional(event.focusExternalKey).value_or(u"Focus unavailable"_s);
 
     // The owner is taken from the most specific source first: the event's own label, then the
-    // focus's action, then the focus itself. Each later step runs only while no owner is found, so
-    // reordering them changes who is shown.
-    std::optional<QString> owner = trimmedOptional(event.targetBotLabel);
-    if (!owner && focus && focus->action)
-        owner = trimmedOptional(focus->action->targetBotLabel);
-    if (!owner && focus)
-        owner = trimmedOptional(focus->targetBotLabel);
-    owningBotLabel = owner.value_or(halvicRouter);
+    // focus's action, then the focus itself. The first label that is not blank wins, so reordering
+    // them changes who is shown.
+    const std::optional<QString> actionOwner = focus && focus->action ? focus->action->targetBotLabel : std::nullopt;
+    const std::optional<QString> focusOwner = focus ? focus->targetBotLabel : std::nullopt;
+    owningBotLabel = firstNonBlank({event.targetBotLabel, actionOwner, focusOwner}).value_or(halvicRouter);
 
     configurationRevision = revisionOrUnavailable(event.configurationRevision, u"r"_s);
     policyRevision = revisionOrUnavailable(event.policyRevision, u"r"_s);
@@ -72,11 +82,8 @@
 
     // The event's explanation comes before its note, and the fixed sentence is used only when both
     // are absent or blank.
-    std::optional<QString> why = trimmedOptional(event.explanation);
-    if (!why)
-        why = trimmedOptional(event.note);
-    explanation =
-        why.value_or(u"The Router matched this email to the Focus and returned provider source identifiers."_s);
+    explanation = firstNonBlank({event.explanation, event.note})
+                      .value_or(u"The Router matched this email to the Focus and returned provider source identifiers."_s);
     // Stays optional instead of getting a fallback text, because workDetailRows leaves the row out
     // when there is no instruction.
     instruction = trimmedOptional(event.instruction);
@@ -106,11 +113,8 @@
     // through to the focus, so the owner is never an empty join.
     if (analysis.routingConflict && !analysis.routingConflict->targetBotLabels.isEmpty())
         return analysis.routingConflict->targetBotLabels.join(u", "_s);
-    if (focus) {
-        if (const auto label = trimmedOptional(focus->targetBotLabel))
-            return *label;
-    }
-    return halvicRouter;
+    const std::optional<QString> focusOwner = focus ? trimmedOptional(focus->targetBotLabel) : std::nullopt;
+    return focusOwner.value_or(halvicRouter);
 }
 
 // Goes from the most specific revision to the most general: the analysis's own, the focus's, the
